The upload tests work with a list of one file, and their checks of the hand-off look either at the first path or at the number of files, never at both. A wrong choice among several files would therefore go unnoticed. Please cover lists of two files: a tick has to wait until both are there and modified, a file marked to upload once must neither hold the other up nor go again unmodified, and after a partial failure only the file that did not arrive goes again. The existing hand-off checks should also pin the exact files.

The hand-off to the uploader is a choice among files. The core decides whether an uploader is started at all, and then which entries of the upload list are written into the settings area that the uploader reads. With one entry the two decisions nearly collapse into one, so most of the rules in upload_list.h have nothing to act on. The tests need a second file before those rules can be told apart.

The present checks are also narrower than they look. The session test reads `File1` and compares it with `stationPath()`, but does not look at `NoFiles`. The test for a file that did not arrive does the opposite: it compares `NoFiles` with "1" and later with "0", but does not look at any path. Each check covers one half of what the uploader is told.

Two example states of the area show the difference. If `NoFiles` is 2, `File1` is the station file and `File2` is some other path, the present check in the session test passes, because only `File1` is compared. If `NoFiles` is 1 and `File1` is the wrong path, the present check after the failed upload passes, because only the count is compared. Comparing the whole list with `QStringList{stationPath()}` fails in both states.

I therefore want one helper in the fixture, `handedOff()`, which returns the paths from `File1` up to the number in `NoFiles`. It opens a new `SettingsStore` on every call, as the last of the present checks does, because the hand-off area changes between ticks and the uploader script can append to the same file. A store kept over the whole test would make it less clear which state is being read.

The helper must not weaken the check for an empty hand-off. If it only converted `NoFiles` with `toInt()`, a missing key would count as 0 and look like a correct empty list. So it also compares the stored text with the number of paths collected. For a stored "0" both sides are "0" and the result is an empty list; for a missing key the text is empty, "0" is expected, and the test fails. That keeps the strength of the present comparison with "0".

The second file needs a modification time that the test controls. `modifyFile()` advances the manual clock by five seconds and rewrites the station file through `writeStation`, which only serves station.htm. An overload that takes a name advances the clock by the same five seconds, writes the file and sets its modification time to `clock_.now()`. Relying on the real write time would be fragile, since the fixture's clock starts at a fixed date and two writes in quick succession could end up with nearly equal times. `addFile` builds on this overload, adds the entry to the list and returns the path.

The first new case concerns waiting. The header says that an upload is due when every file is there and, unless it is uploaded once only, modified since its last hand-off. With station.htm and page.htm in the list, the session's start hands off both. If station.htm alone is modified, the tick must leave the number of starts at 1. Once page.htm is modified as well, the next tick must make it 2 and hand off both paths, with the lamp green.

The same test then covers the missing file. I modify station.htm and remove page.htm, so the only thing that can hold the tick back is the file that is not there; the count has to stay at 2. When page.htm is written again with a later time, the next tick brings the count to 3. I leave out the lamp colour for the ticks that wait, because the headers do not say what it should be, and a test should not fix an accident.

The second new case mixes an ordinary file with one marked to upload once. The header gives the mark two effects: such a file need not be modified for the upload to be due, and it is handed off again only when it has been modified or did not arrive. With station.htm and logo.png, modifying only station.htm must lead to a second start whose list is just the station file. If the mark were ignored when deciding what is due, there would be no second start; if it were ignored when choosing the files, logo.png would be in the list.

The reverse matters too. Modifying only logo.png must not start anything, since station.htm is an ordinary file and is unchanged, so the count stays at 2. When station.htm is modified afterwards, the third hand-off has to contain both paths, because logo.png has changed since it was last handed off. This shows that the mark does not exclude a file for the rest of the session.

The third new case concerns a partial failure. The first uploader reports page.htm as not arrived, using the same `reporting` helper and the same form of report as the existing test. Neither file is modified before the next tick, so the ordinary rule does not ask for an upload, and a start can only come from the retry. The count must be 2 and the list exactly `QStringList{page}`. A retry that sent the whole list would pass a check of the starts alone, which is why the list is compared as well.

The second uploader in that case reports `NotArrived` as 0. I prefer this to a script that says nothing, because it makes the meaning of the last tick clear: the file has arrived, nothing is modified, and the number of starts remains 2. With a silent script, the last check would rest on how the core treats a missing report, which is a different question from the one this test asks.

I considered extending the existing test for failed uploads to two files instead of adding a new one. It already combines status texts, captions, a marked file and a report from another process, and a second file would change what each of its ticks means. It is better to leave its sequence alone, replace its two count checks with the stronger comparison, and keep the rules for several files in short tests of their own.

None of this touches the program itself. The expectations come from the contracts of `IsUploadDue`, `IsRetryDue` and `WriteUploadList`, together with the key names that the tests already use. The one inference is that the second path is stored under `File2` and that a shorter hand-off is numbered from 1 again. That is probably so, because the uploader has only `NoFiles` to tell it how many entries to read.

@@ -146,6 +146,29 @@
         clock_.advanceSeconds(5);
         writeStation({});
     }
+    // The same for a file beside station.htm, which is made when it is missing.
+    void modifyFile(const QString& name) {
+        clock_.advanceSeconds(5);
+        QFile file(folder_->write(name, "<html></html>"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(clock_.now(), QFileDevice::FileModificationTime));
+    }
+    // Makes one more file, appends it to the list and returns its path.
+    QString addFile(const QString& name, bool uploadOnce) {
+        modifyFile(name);
+        Add(records().upload, name, folder_->path(), uploadOnce);
+        return folder_->filePath(name);
+    }
+    // The paths that the uploader finds in its settings area, as many as NoFiles says.
+    static QStringList handedOff() {
+        const SettingsStore area(kUploaderArea);
+        const QString count = area.GetSetting(u"Setup"_s, u"NoFiles"_s, {});
+        QStringList paths;
+        for (int i = 1; i <= count.toInt(); ++i)
+            paths.append(area.GetSetting(u"Setup"_s, u"File%1"_s.arg(i), {}));
+        EXPECT_EQ(count, QString::number(paths.size())); // a missing count is not 0
+        return paths;
+    }
     // The lamp that is lit; the other one is grey.
     Colour lamp() {
         const LampPair& lamps = records().upload.LEDUpload;
@@ -183,9 +206,8 @@
             EXPECT_EQ(enabled, editable);
     };
     expectEditable(false);
-    const SettingsStore area(kUploaderArea);
-    // The start hands the station file's path to the uploader's settings area as File1.
-    EXPECT_EQ(area.GetSetting(u"Setup"_s, u"File1"_s, {}), stationPath());
+    // The start hands the station file's path, and no other, to the uploader's settings area.
+    EXPECT_EQ(handedOff(), QStringList{stationPath()});
 
     // As long as it runs nothing is handed off.
     const QDateTime stamp = upload.Files[0].fDateTimeStamp;
@@ -225,6 +247,56 @@
     // Once Running is 0, the modified file is handed off and the lamp turns green.
     EXPECT_EQ(lamp(), kGreen);
     EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(Upload, aTickWaitsUntilEveryFileIsThereAndModified) {
+    installUploader("");
+    const QString page = addFile(u"page.htm"_s, false);
+    const QStringList both{stationPath(), page};
+    StartSession(*core_);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(handedOff(), both);
+
+    modifyFile();
+    core_->TimerUpload.Tick(); // page.htm is as it was
+    EXPECT_EQ(starts(), 1);
+    modifyFile(u"page.htm"_s);
+    core_->TimerUpload.Tick();
+    EXPECT_EQ(lamp(), kGreen);
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(handedOff(), both);
+
+    modifyFile();
+    EXPECT_TRUE(QFile::remove(page));
+    core_->TimerUpload.Tick(); // page.htm is missing
+    EXPECT_EQ(starts(), 2);
+    modifyFile(u"page.htm"_s);
+    core_->TimerUpload.Tick();
+    EXPECT_EQ(starts(), 3);
+    EXPECT_EQ(handedOff(), both);
+}
+
+// A file marked to upload once holds no other file up, and goes again only when it was modified.
+TEST_F(Upload, aFileToUploadOnceGoesAgainOnlyWhenModified) {
+    installUploader("");
+    const QString logo = addFile(u"logo.png"_s, true);
+    const QStringList both{stationPath(), logo};
+    StartSession(*core_);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(handedOff(), both);
+
+    modifyFile();
+    core_->TimerUpload.Tick();
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(handedOff(), QStringList{stationPath()});
+
+    modifyFile(u"logo.png"_s);
+    core_->TimerUpload.Tick(); // station.htm is as it was
+    EXPECT_EQ(starts(), 2);
+    modifyFile();
+    core_->TimerUpload.Tick();
+    EXPECT_EQ(starts(), 3);
+    EXPECT_EQ(handedOff(), both);
 }
 
 // The fixture's file is marked to upload once. The first report says it did not arrive, and the
@@ -247,9 +319,8 @@
     // The status combines the time part of Time1, the file name and Reason1.
     EXPECT_EQ(status(), u"Upload failed 22:00:05, station.htm: no connection"_s);
     EXPECT_TRUE(uploaderEnds());
-    const SettingsStore area(kUploaderArea);
-    // The file that did not arrive is handed off again, so NoFiles is 1.
-    EXPECT_EQ(area.GetSetting(u"Setup"_s, u"NoFiles"_s, {}), u"1"_s);
+    // The file that did not arrive is handed off again.
+    EXPECT_EQ(handedOff(), QStringList{stationPath()});
     EXPECT_EQ(starts(), 2);
 
     // It has arrived: a hand-off for what else is due has it no more.
@@ -258,8 +329,8 @@
     EXPECT_EQ(status(), u"Uploaded 2026-11-16 22:01:05 1 of 1 files"_s);
     EXPECT_TRUE(uploaderEnds());
     EXPECT_EQ(upload.LastSuccess.Caption.value(), u"2026-11-16 22:01:05 1 of 1 files"_s);
-    // After a report of success, NoFiles is 0, because the file that arrived is not sent again.
-    EXPECT_EQ(SettingsStore(kUploaderArea).GetSetting(u"Setup"_s, u"NoFiles"_s, {}), u"0"_s);
+    // After a report of success the list is empty, because the file that arrived is not sent again.
+    EXPECT_EQ(handedOff(), QStringList());
     // An error of the readings stays. A report of somebody else's makes nothing due.
     SetStatusText(records().session.Statusbar1, u"Error with Kiv_Nubilo"_s, kRed);
     installUploader(reporting("1", "1", missed));
@@ -273,6 +344,24 @@
     EXPECT_EQ(starts(), 4);
 }
 
+// Neither file is modified after the start, so only the report can make one of them due.
+TEST_F(Upload, ofTwoFilesOnlyTheOneThatDidNotArriveGoesAgain) {
+    const QString page = addFile(u"page.htm"_s, false);
+    installUploader(reporting("$$", "1",
+                              "File1=" + page.toUtf8() +
+                                  "\nReason1=no connection\nTime1=2026-11-16 22:00:05"));
+    StartSession(*core_);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(handedOff(), (QStringList{stationPath(), page}));
+
+    installUploader(reporting("$$", "0", "LastSuccess=2026-11-16 22:01:05 1 of 1 files"));
+    core_->TimerUpload.Tick();
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(handedOff(), QStringList{page});
+    core_->TimerUpload.Tick(); // it has arrived
+    EXPECT_EQ(starts(), 2);
+}
+
 TEST_F(Upload, anUploaderThatWasKilledHoldsNothingUp) {
     installUploader("");
     StartSession(*core_);
